The cancellation tests check a stopped run only under easy conditions. Temporary files normally have no name, so looking through the folders proves little about whether they were cleaned up. The output never exists beforehand, so nothing shows that a stop spares a file the run would have replaced. Nor is it checked that the same operation works again once the token is reset. Please cover these three situations for every stop moment in the table, encrypting and decrypting alike, and keep all present checks. People who press Cancel rely on losing nothing and being able to retry.

LeavesNothingBehind makes a container first when the case decrypts, notes the names in Work, and runs the operation with a progress function that requests the stop at the case's moment. It then checks five things: the message "Operation cancelled.", that the token was requested, that no report came after the request, that the names in Work equal Before, and that Temp is empty. These are the right questions. The weakness lies in the conditions under which they are asked.

The first weak point is the search for leftover temporary files. TTempFile makes its file without a name wherever the file system supports that, and an unnamed file appears in no directory listing. On such a system both NamesIn(Work) and fs::is_empty(Temp) give the clean answer even if the run failed to release a temporary file. The check only has force where temporary files carry names, and today that depends on the machine the test happens to run on.

The test support already has what is needed for this: TNamedTempFilesOnly makes temporary files behave as on a file system without unnamed ones, for as long as the object lives. Holding one for a whole test puts the named fallback under the same assertions. I keep the ordinary mode as its own test, because that is the path most users get and the two ways of making a file are released differently.

The second weak point is that the file the run makes never exists beforehand. For an encrypting case nothing creates Container before the run, and for a decrypting case nothing creates Output. TTDFManager promises that a failed encryption leaves an existing file of that name untouched, and that an output file is replaced in one step once complete. A cancelled run is a failure like any other, so the promise should hold here too, but no stop moment exercises it.

A concrete example shows the gap. Suppose a fault emptied the destination at the start and restored only its absence on failure. With the present lines there is no destination, so Before and the later listing agree and the test passes. With the new lines the destination holds "made by an earlier run" before the stop. If the fault removes the file, the listing differs from Before. If the fault leaves it empty, the names still match, but the content comparison sees an empty text and fails. That is why I compare the content as well as the names.

The third point is what happens next. TCancellation has Reset, which suggests that one token serves several runs. After a stop and a Reset, the same operation with the same token should finish. I check this by comparing the bytes of Output with those of Input. An encrypting case needs one extra step, because its completed run yields only a container; there I decrypt it afterwards, again with the reset token. Temp must be empty at the end of that as well.

All three situations need the same stop at the same moments, followed by the same assertions. Copying the body of LeavesNothingBehind three times would invite the copies to drift apart, so I turn that body into a member function of the fixture, ExpectStopped, which takes the token by reference. The caller owns the token because the retry test has to reset and reuse it after the stop. The assertions stay in the function as they are, so every new test carries all of them and LeavesNothingBehind loses none.

Another way would be to cross the table with flags for named files and for an existing output through testing::Combine. That changes the parameter type to a tuple, and CaseName takes the test name from a Name member, which a tuple lacks. It would also put every variation behind conditions inside one test body. Separate TEST_P bodies keep the present table and its names, and a failure then says directly which promise broke.

A few small helpers follow from this. Decrypt mirrors the existing Encrypt, and RunCase picks one of them by the Decrypting member of the case. Made gives the path that the case produces, which is Output when decrypting and Container otherwise. MakeSource creates the container a decrypting case needs, and it has to run before ExpectStopped, because the names are recorded there. The test whose token is never requested can call Decrypt too, with the same arguments as before.

The moment of the stop does not change. For a case whose Phase is Encrypting and whose Fraction is 0.5, a report of 400 out of 1000 bytes leaves the token alone, since 400 is below 500, while a report of 500 requests the stop. Both the present and the new lines behave that way. A case without a Phase still requests the stop before the run begins. In the test for an existing output this matters too: the older file is written before ExpectStopped, so its name is part of Before.

I considered asserting that a named temporary file really exists at the moment of the stop, which would show that the listing had something to miss. I leave it out. A case that stops before the start probably has no such file yet, and which folder holds one in each phase is an internal choice of the operations. Such an assertion would pin down an implementation detail instead of the promise made to the user. The named-file test therefore states only that nothing remains afterwards, whichever folder was used.

Some details need care. The TNamedTempFilesOnly object must be declared before MakeSource and live to the end of the test, so that both the preparation and the stopped run use named files; its destructor restores the normal mode even if something throws. Every table case now runs four times instead of once, which costs some time, but each run is a plain round trip or part of one. The comment at the top of the file describes what the suite guarantees, so it should also mention the preserved file and the repeated run.

@@ -1,7 +1,8 @@
 // A run stopped through its cancellation token: at whatever step the stop
 // comes, the run fails with "Operation cancelled." and leaves no container,
 // no restored file and no temporary file, neither beside the output nor in
-// the temporary folder.
+// the temporary folder. A file that the run would have replaced keeps its
+// content, and the same run completes once the token is reset.
 #include "platform/Cancellation.h"
 #include "container/TTDFManager.h"
 #include "platform/Error.h"
@@ -69,6 +70,30 @@
                                  Metadata.string(), {}, AProgress, ACancel);
     }
 
+    void Decrypt(const TProgressFunction& AProgress, const TCancellation* ACancel) {
+        TTDFManager::DecryptFile(Container.string(), Output.string(), nullptr, Password, AProgress,
+                                 {}, ACancel);
+    }
+
+    // The operation of the case, and the file it makes.
+    void RunCase(const TProgressFunction& AProgress, const TCancellation* ACancel) {
+        if (GetParam().Decrypting)
+            Decrypt(AProgress, ACancel);
+        else
+            Encrypt(AProgress, ACancel);
+    }
+    const fs::path& Made() const { return GetParam().Decrypting ? Output : Container; }
+
+    // Makes the container that a decrypting case starts from.
+    void MakeSource() {
+        if (GetParam().Decrypting)
+            Encrypt({}, nullptr);
+    }
+
+    // Runs the case, requesting ACancel at the case's moment, and checks that
+    // the run fails there and leaves both folders as they were.
+    void ExpectStopped(TCancellation& ACancel);
+
     TTestFolder Folder;
     fs::path Temp = Folder / "tmp";
     fs::path Work = Folder / "work";
@@ -83,33 +108,60 @@
 
 } // namespace
 
-TEST_P(Cancellation, LeavesNothingBehind) {
+void Cancellation::ExpectStopped(TCancellation& ACancel) {
     const TCancelCase& Case = GetParam();
-    if (Case.Decrypting)
-        Encrypt({}, nullptr);
     const std::vector<std::string> Before = NamesIn(Work);
 
-    TCancellation Cancel;
     bool ReportedAfterStop = false;
     const TProgressFunction Progress = [&](TProgressPhase APhase, std::uint64_t ADone,
                                            std::uint64_t ATotal) {
-        ReportedAfterStop = ReportedAfterStop || Cancel.Requested();
+        ReportedAfterStop = ReportedAfterStop || ACancel.Requested();
         if (Case.Phase && APhase == *Case.Phase && ADone >= ATotal * Case.Fraction)
-            Cancel.Request();
+            ACancel.Request();
     };
     if (!Case.Phase)
-        Cancel.Request();
-    const auto Run = [&] {
-        if (Case.Decrypting)
-            TTDFManager::DecryptFile(Container.string(), Output.string(), nullptr, Password,
-                                     Progress, {}, &Cancel);
-        else
-            Encrypt(Progress, &Cancel);
-    };
+        ACancel.Request();
+    const auto Run = [&] { RunCase(Progress, &ACancel); };
     EXPECT_THAT(Run, ThrowsMessage<EVarnelError>("Operation cancelled."));
-    EXPECT_TRUE(Cancel.Requested()); // the phase was reached
+    EXPECT_TRUE(ACancel.Requested()); // the phase was reached
     EXPECT_FALSE(ReportedAfterStop); // stopped at the first check after the request
     EXPECT_EQ(NamesIn(Work), Before);
+    EXPECT_TRUE(fs::is_empty(Temp));
+}
+
+TEST_P(Cancellation, LeavesNothingBehind) {
+    MakeSource();
+    TCancellation Cancel;
+    ExpectStopped(Cancel);
+}
+
+// Where the file system allows it, temporary files have no name and show in
+// no folder, released or not. Named ones show when they are left behind.
+TEST_P(Cancellation, LeavesNoNamedTemporaryFile) {
+    const TNamedTempFilesOnly NamedOnly;
+    MakeSource();
+    TCancellation Cancel;
+    ExpectStopped(Cancel);
+}
+
+TEST_P(Cancellation, KeepsTheFileItWouldHaveReplaced) {
+    const std::string Earlier = "made by an earlier run";
+    MakeSource();
+    WriteFileText(Made(), Earlier);
+    TCancellation Cancel;
+    ExpectStopped(Cancel);
+    EXPECT_EQ(TextOf(ReadFileBytes(Made())), Earlier);
+}
+
+TEST_P(Cancellation, CompletesOnceTheTokenIsReset) {
+    MakeSource();
+    TCancellation Cancel;
+    ExpectStopped(Cancel);
+    Cancel.Reset();
+    RunCase({}, &Cancel);
+    if (!GetParam().Decrypting)
+        Decrypt({}, &Cancel);
+    EXPECT_EQ(ReadFileBytes(Output), ReadFileBytes(Input));
     EXPECT_TRUE(fs::is_empty(Temp));
 }
 
@@ -118,8 +170,7 @@
 TEST_F(Cancellation, ATokenNeverRequestedChangesNothing) {
     TCancellation Cancel;
     Encrypt({}, &Cancel);
-    TTDFManager::DecryptFile(Container.string(), Output.string(), nullptr, Password, {}, {},
-                             &Cancel);
+    Decrypt({}, &Cancel);
     EXPECT_EQ(ReadFileBytes(Output), ReadFileBytes(Input));
     EXPECT_TRUE(fs::is_empty(Temp));
 }
